When a picture differs from the golden record, the mismatch report replays the run and names the pictures it took. If a picture does not appear, the report says only "not written" and ignores what the replay returned, so the reader has to repeat the replay by hand to learn why.

A report with a missing picture should also tell how the replay ended, what final line it printed and how its error output begins, kept to a readable length. Reports whose pictures were all written should read exactly as they do today.

`ShowMismatch` builds one string of `--shot` arguments, calls `RunDemo` once and then checks which files exist. The value that `RunDemo` returns is dropped, as the comment above the call says outright. For a picture that is there the report names the file, and for one that is not it adds the file name with "not written" in brackets. That second case is the one where the reader most needs help, and the report has nothing more to offer.

The information is already at hand. `TRunResult` carries `ExitStatus`, which is -1 when a signal ended the process, the standard output in `Output`, and the standard error in `Errors`, where sanitizer and valgrind reports go. A replay that crashes, stops before the wanted frame or rejects its arguments probably leaves a trace in at least one of these. `DefaultPackTest` puts the returned report straight into its failure message, so whatever I add reaches the person who reads the failed test.

I keep the result of `RunDemo` and append an account of it only when at least one picture is missing. Adding the exit code to every report would be simpler, but it would change the text of the successful case, where the pictures are the answer and the rest is noise. The account goes at the end, after all the file names, so the existing part of the report keeps its wording and order even when a picture is missing. Two missing pictures still give one account, because one replay takes both shots.

The account has three parts. The first is the exit code, or a statement that a signal ended the replay. The second is the final "frames N exit CODE" line, which I get from `TGoldenRecord::OfRun` with an empty checksum text, since that function already recognises the line. It matters because it shows whether the replay got as far as the wanted frame. If the line is absent, the account says so, which points to a process that did not finish in the normal way.

The third part is the error output, and it needs a limit because a sanitizer report can run to many lines. I show the first ten non-empty lines and then the number of lines left out. I prefer the beginning to the end because such reports usually name the fault first and finish with summaries. Each error line goes on its own indented line, which a test failure message can hold without trouble.

`TextLines` nearly does the splitting I need, but it also drops lines that start with "#", because those are comments in a record file. In error output such a line is ordinary text and should not vanish silently. So I separate the two jobs: `NonEmptyLines` strips carriage returns and drops empty lines, and `TextLines` calls it and then removes the comments. `line[0]` stays safe there, because empty lines are already gone by then. For records the result is the same list in the same order as now.

As an example, take files `out/frame-500-differs.png` and `out/frame-100-matches.png`, where the replay writes only the second, exits with code 0, prints "frames 120 exit 0" and leaves standard error empty. Today the report ends with "; pictures: (out/frame-500-differs.png not written) out/frame-100-matches.png". With the change the same text is followed by `; the replay left with exit code 0, printed "frames 120 exit 0" and wrote no errors`, which explains that the run was too short. If a replay has `ExitStatus` -1, no final line and twelve error lines, the added text says that a signal ended it and that it printed no final line, then gives ten error lines and "(more lines: 2)".

A test should pin down both sides: a mismatch whose pictures are all written gives a report without "the replay", and one with a missing picture gives a report that contains the exit code and the final line. Passing a `lastFrame` beyond the real end of the run is probably the easiest way to get the second case, though how zorbin-demo treats a `--shot` for a frame it never reaches still has to be checked.

@@ -8,6 +8,9 @@
 
 namespace zorbin::e2e {
 namespace {
+
+// How many lines of a replay's error output a mismatch report quotes.
+constexpr size_t kMaxErrorLines = 10;
 
 // Accepts exactly two words, a decimal frame and eight uppercase hex digits: "50 1A2B3C4D" gives
 // Frame 50 and Crc 0x1A2B3C4D, while lowercase hex, seven digits or a third word give false.
@@ -36,17 +39,39 @@
     record.Visits.push_back(line);
 }
 
-// Carriage returns are stripped so CRLF record files read the same; empty lines and "#" comments
-// are dropped.
-std::vector<std::string> TextLines(const std::string& text) {
+// Carriage returns are stripped so CRLF text reads the same; empty lines are dropped.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of a record: "#" comments are dropped as well.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines = NonEmptyLines(text);
+  std::erase_if(lines, [](const std::string& line) { return line[0] == '#'; });
+  return lines;
+}
+
+// How a replay ended, its final line and the start of its error output, where sanitizer and
+// valgrind reports usually name the fault.
+std::string DescribeReplay(const TRunResult& run) {
+  std::string text = "the replay ";
+  text += run.ExitStatus < 0 ? "was ended by a signal" : "left with exit code " + std::to_string(run.ExitStatus);
+  const std::string lastLine = TGoldenRecord::OfRun(run.Output, "").LastLine;
+  text += lastLine.empty() ? ", printed no final line" : ", printed \"" + lastLine + "\"";
+  const std::vector<std::string> errors = NonEmptyLines(run.Errors);
+  if (errors.empty()) return text + " and wrote no errors";
+  text += " and wrote these errors:";
+  for (size_t i = 0; i < errors.size() && i < kMaxErrorLines; ++i) text += "\n  " + errors[i];
+  if (errors.size() > kMaxErrorLines)
+    text += "\n  (more lines: " + std::to_string(errors.size() - kMaxErrorLines) + ")";
+  return text;
 }
 
 }  // namespace
@@ -123,12 +148,16 @@
   else
     report += " (no earlier checked frame matches)";
   if (files.empty()) return report + "; the run never presented that frame";
-  // One replay takes every shot at once; its result is ignored, and only the written files are
-  // reported.
-  RunDemo(dir, arguments + shots);
+  // One replay takes every shot at once; its result is told only when a picture is missing.
+  const TRunResult replay = RunDemo(dir, arguments + shots);
   report += "; pictures:";
-  for (const std::string& file : files)
-    report += std::filesystem::exists(file) ? " " + file : " (" + file + " not written)";
+  bool missing = false;
+  for (const std::string& file : files) {
+    const bool written = std::filesystem::exists(file);
+    report += written ? " " + file : " (" + file + " not written)";
+    if (!written) missing = true;
+  }
+  if (missing) report += "; " + DescribeReplay(replay);
   return report;
 }
 
